The image prefetch tests can pass without exercising what they are about. If the screen template or the undecodable image cannot be written, nothing reports it, and the assertions about textures still hold. When a texture comes back null, the failure does not say whether the prefetched or the directly loaded one is missing. A set-up file that cannot be written should fail the test and be named, and a null texture should be identified. The tests should also check that broken and missing images stay null when asked for again, and that loading a malformed or missing template still shows the problem after a prefetch.

The fixture writes its text files with testing_support::WriteFile, which opens an ofstream, streams the bytes and returns void without looking at the stream state. The PNG files are better off, because WritePng returns a bool and SetUp asserts it. So a failed write of Screen.json or Art/broken.png goes unnoticed in SetUp, and the test body runs as if everything were in place.

That matters more here than in most tests, because the prefetch is only an optimisation. LoadTexture takes a decoded image if there is one and otherwise decodes the file itself, so a missing Screen.json means that PrefetchTemplateImages has nothing to start and the two good pictures still load correctly. The broken image has the same weakness. If Art/broken.png is not there, LoadTexture returns null because the file is missing, and the expectation of null passes although no undecodable file was ever tried.

I can close this inside the fixture with a small Write method that calls WriteFile, reads the file back with ReadFile and asserts that the bytes are equal. Making WriteFile itself throw would be the more general cure, but it is a shared helper and other tests probably depend on its present behaviour, so I leave it alone. Comparing the contents rather than testing for existence also catches a file that is created but cut short, for example on a full disk. Both helpers use binary mode, so the comparison is exact.

The assertion sits in a helper, so it returns only from that helper. In SetUp this is enough, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. In the body of the malformed template test it is not enough, so the call there goes inside ASSERT_NO_FATAL_FAILURE. I keep Write a void method called plainly in SetUp rather than a result wrapped in ASSERT_TRUE, because the screen template is a raw string over several lines, and I prefer not to pass that through a macro that stringifies its argument.

Take Art/broken.png with the contents "not a png" and suppose the write fails. Under the present lines SetUp finishes and LoadTexture("Art/broken") gives nullptr, so that check passes for the wrong reason. Under the new lines ReadFile gives an empty string, which differs from "not a png", and the test stops with a message containing "cannot write" and the full path. The PNG assertion gains the same kind of message, since its expression text shows only the variable k and not the picture it stands for.

The second weakness is ASSERT_TRUE(ahead && direct[k]). Suppose direct[0] holds a texture and ahead is null for Art/pic0. The present failure says only that the combined expression is false, although a null ahead points at the prefetch and a null direct[0] points at plain loading. Two ASSERT_NE checks keep the same requirement and separate the two causes, while the existing SCOPED_TRACE still supplies the resource name. Both stay fatal, because the lines after them dereference both pointers.

For Art/broken and Art/missing, the present test asks once each. The first request may use up what the worker left behind, so the second probably takes the ordinary decoding path, and it has to give null as well. I therefore ask twice in a loop, with the name in the trace and a message that tells the first request from the second.

The last test makes two prefetch calls but never looks at the template errors themselves. A prefetch that tolerates "{ not json" is right only if LoadTemplate still throws for it, as Resources promises for malformed content, and still returns null for a template that is missing. I pin both, and wrap each prefetch in EXPECT_NO_THROW so that a failure identifies the call. I use EXPECT_ANY_THROW rather than naming ContentError, because its declaration would need a header that I would first have to check. The final check that Art/pic0 loads stays, and it now also shows that textures still load after the failed template load.

@@ -17,16 +17,25 @@
   protected:
     testing_support::TempFolder dir;
 
+    // WriteFile does not report a failure, and without the screen or the broken image the tests
+    // would pass with nothing prefetched or nothing undecodable. So the file is read back.
+    void Write(const std::string& name, const std::string& bytes) {
+        testing_support::WriteFile(dir / name, bytes);
+        ASSERT_EQ(testing_support::ReadFile(dir / name), bytes)
+            << "cannot write " << (dir / name).string();
+    }
+
     void SetUp() override {
         std::filesystem::create_directories(dir / "Art");
         for (int k = 0; k < 2; ++k) {
             std::vector<uint8_t> rgba(3 * 2 * 4);
             for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 11 + k * 100);
-            ASSERT_TRUE(WritePng((dir / ("Art/pic" + std::to_string(k) + ".png")).string(), 3, 2, rgba));
+            const std::string file = (dir / ("Art/pic" + std::to_string(k) + ".png")).string();
+            ASSERT_TRUE(WritePng(file, 3, 2, rgba)) << "cannot write " << file;
         }
-        testing_support::WriteFile(dir / "Art/broken.png", "not a png");
+        Write("Art/broken.png", "not a png");
         // The sprites sit at several depths, and one is missing.
-        testing_support::WriteFile(dir / "Screen.json", R"({"name": "Screen",
+        Write("Screen.json", R"({"name": "Screen",
             "components": [{"type": "Image", "sprite": "Art/pic0"}],
             "children": [{"name": "a", "children": [{"name": "b", "components": [
                 {"type": "Image", "sprite": "Art/pic1"}, {"type": "Image", "sprite": "Art/broken"},
@@ -50,21 +59,30 @@
         const std::string name = "Art/pic" + std::to_string(k);
         SCOPED_TRACE(name);
         const std::shared_ptr<Texture> ahead = Resources::Instance().LoadTexture(name);
-        ASSERT_TRUE(ahead && direct[k]);
+        ASSERT_NE(direct[k], nullptr) << "does not load even without a prefetch";
+        ASSERT_NE(ahead, nullptr) << "does not load after the prefetch";
         EXPECT_EQ(ahead->rgba, direct[k]->rgba);
         EXPECT_EQ(ahead->width, 3);
         EXPECT_EQ(ahead->name, name);
         EXPECT_TRUE(ahead->reloadable);
         EXPECT_EQ(Resources::Instance().LoadTexture(name), ahead);  // then cached as usual
     }
-    EXPECT_EQ(Resources::Instance().LoadTexture("Art/broken"), nullptr);
-    EXPECT_EQ(Resources::Instance().LoadTexture("Art/missing"), nullptr);
+    // Neither of these gives a texture, and asking again does not change that.
+    for (const char* name : {"Art/broken", "Art/missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resources::Instance().LoadTexture(name), nullptr) << "asked for the first time";
+        EXPECT_EQ(Resources::Instance().LoadTexture(name), nullptr) << "asked for again";
+    }
 }
 
 TEST_F(ImagePrefetch, ATemplateThatIsMissingOrNotJsonPrefetchesNothing) {
-    testing_support::WriteFile(dir / "Bad.json", "{ not json");
-    Resources::Instance().PrefetchTemplateImages("Bad");
-    Resources::Instance().PrefetchTemplateImages("Nowhere");
+    ASSERT_NO_FATAL_FAILURE(Write("Bad.json", "{ not json"));
+    EXPECT_NO_THROW(Resources::Instance().PrefetchTemplateImages("Bad"));
+    EXPECT_NO_THROW(Resources::Instance().PrefetchTemplateImages("Nowhere"));
+    // The prefetch throws for neither; loading the template is what shows the problem.
+    EXPECT_ANY_THROW(Resources::Instance().LoadTemplate("Bad"));
+    EXPECT_EQ(Resources::Instance().LoadTemplate("Nowhere"), nullptr);
+    // Textures still load after that.
     EXPECT_NE(Resources::Instance().LoadTexture("Art/pic0"), nullptr);
 }
 
